The scene tests that load broken, oversized or unlisted scenes are meant to show that a refused load leaves the running scene alone, but they hardly prove it. Both tables of bad texts look for the surviving object once, after the last text, and each round creates a fresh one, so damage done by an earlier text goes unnoticed. The out-of-range index and the unparsable in-memory text are not followed by any check of the running scene. I want these refusals verified one at a time, with a failure naming the text responsible.

Both table-driven tests have the same flaw. Each round calls `engine.CreateObject("Keep")`, loads a bad text through `LoadError` and looks only at the message. After the loop there is one `engine.Step(0.0)` and one `engine.Find("Keep")`. The object is recreated in every round, so the final lookup is satisfied by any "Keep", including one made after the damage was done.

Suppose the engine had a bug where the second text of a table clears the running scene at once and still logs the right message. Under the present lines that round's "Keep" disappears, the third round creates another, and the final `Find("Keep")` returns a non-null pointer, so the test passes. Immediate removal is caught only if the last text causes it. If instead a failed load wrongly queued a replacement, the final step might expose it, but the failure would not say which text was to blame.

There is a second gap in the same check. `Find("Keep")` says nothing about objects that a half-built scene could leave behind. If a refused text leaked its object "A" into the running scene, "Keep" would still be there and the lookup would succeed. The engine's contract for `LoadScene` is that an unknown or broken scene is logged and changes nothing, so the tests should look at more than one name.

The same promise goes unchecked for two single refusals. `e.LoadScene(2)` is expected to return false, and then the folder is removed and no frame is stepped, although loads take effect at the end of a frame. The unparsable "Kept" text is also expected to return false, but the next thing that happens is a new `AddScene` with "Three" and a good load. A good load replaces the scene anyway, so it would hide whatever the refused one had done.

For the tables I put the whole round into one fixture method, `ExpectRefused`, next to `LoadError`. It creates "Keep", holds it in a `Ref<GameObject>`, and notes `RootCount()` and `ActiveSceneName()` before loading. It checks the message for the expected piece and for the file, and checks that the reference is still set. Then it steps a frame and checks the reference, the lookup by name, the root count and the scene name. In the example above, the second round now fails at the first `EXPECT_TRUE(keep)`, before a later round can create a replacement.

The `Ref` matters because a name cannot tell one "Keep" from another. The file already uses a `Ref` to see an old object go away when a scene is replaced, so this is the established way to ask about identity. The root count complements it: with several "Keep" objects accumulated from earlier rounds, losing any of them or gaining a stray "A" changes the number. I compare against the count taken in that round rather than a fixed figure, so the helper does not depend on how many rounds came before.

A smaller alternative is to move the step and the `Find` into each loop. That still lets an older "Keep" stand in for a lost one, and it leaves the same block written twice. Creating a single "Keep" before each loop would fix the masking, but it would still miss leaked objects unless the count were added in both places. One method keeps the two tables equally strict, and each loop shrinks to a single call.

A failure has to name its text, since several expectations now belong to one round. `SCOPED_TRACE` attaches the text to every expectation in the method, instead of repeating it in each message. The texts have to be cut, because one of them runs to more than 16 million characters. The limits test cuts at 80 today and the other table prints its texts whole, so I use 400 for both, which is probably enough to show the ordinary faulty scenes completely. The separate check for the file stays, because most expected pieces hold only the place or the reason.

The two single refusals use their own `Engine e`, not the fixture's, so the helper does not fit them and I write the checks in place. For the index, I hold "One" in a `Ref`, refuse index 2, step, and expect the same object to be alive and the active scene to remain "First". For "Kept", I hold "Two", refuse the unfinished text and step. Here the `Ref` is especially useful: if the engine rebuilt the scene from the document it had kept, an object called "Two" would exist again, and a lookup by name would accept it.

Nothing in these checks asks for new behaviour, since they only spell out what a refused load already promises. The extra frames are of zero length, so they do not move the clock on. The lookup that used to follow each loop now happens after each text, and both message checks keep their conditions. The two loads within the limits that follow the second table still go through `LoadError` as before.

@@ -116,6 +116,28 @@
     if (ok) return "";
     auto lines = engine.GetLog().Lines();
     return lines.size() > before ? lines.back().text : "no message";
+  }
+  // Loads a scene text that must be refused and checks that the message names the file and holds
+  // the expected piece, and that the running scene is as it was, both at once and after a frame.
+  void ExpectRefused(const std::string& text, const std::string& file, const std::string& expected) {
+    // The text is cut because the longest case has more than 16 million characters.
+    SCOPED_TRACE("for " + text.substr(0, 400));
+    // Followed by a Ref, as a Keep left from an earlier text would satisfy a lookup by name.
+    Ref<GameObject> keep(engine.CreateObject("Keep"));
+    const size_t roots = engine.RootCount();
+    const std::string scene = engine.ActiveSceneName();
+    std::string error = LoadError(text);
+    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+    // The file is checked apart from the expected piece, as most of those pieces hold only the
+    // place or the reason.
+    EXPECT_NE(error.find(file), std::string::npos) << "got: " << error;
+    EXPECT_TRUE(keep) << "a refused scene removes nothing at once";
+    // A replacement wrongly queued by the refused load would take place in this step.
+    engine.Step(0.0);
+    EXPECT_TRUE(keep) << "a refused scene removes nothing at the end of the frame";
+    EXPECT_NE(engine.Find("Keep"), nullptr) << "a refused scene changes nothing";
+    EXPECT_EQ(engine.RootCount(), roots) << "a refused scene leaves no objects behind";
+    EXPECT_EQ(engine.ActiveSceneName(), scene);
   }
 };
 
@@ -300,17 +322,7 @@
                        {"name": "B", "components": [{"type": "Holder", "count": "x"}]}]})",
        "at /objects/0/components/0/target: no object \"@B/Nowhere\""},
   };
-  for (const Case& c : cases) {
-    // Made anew in each round, so there is an object that a broken load could wrongly remove.
-    engine.CreateObject("Keep");
-    std::string error = LoadError(c.text);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "for " << c.text << "\n got: " << error;
-    // The file is checked apart from the expected piece, as most of those pieces hold only the
-    // place or the reason.
-    EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
-  }
-  engine.Step(0.0);
-  EXPECT_NE(engine.Find("Keep"), nullptr) << "a broken scene changes nothing";
+  for (const Case& c : cases) ExpectRefused(c.text, "Broken.json", c.expected);
 }
 
 TEST_F(SceneFileTest, DumpReadsBackAsTheSameObject) {
@@ -355,7 +367,11 @@
   e.Step(0.0);
   EXPECT_NE(e.Find("One"), nullptr);
   // With two scenes listed the last index is 1, so 2 is just past the end.
+  Ref<GameObject> one(e.Find("One"));
   EXPECT_FALSE(e.LoadScene(2));
+  e.Step(0.0);
+  EXPECT_TRUE(one) << "an index out of range changes nothing";
+  EXPECT_EQ(e.ActiveSceneName(), "First");
   fs::remove_all(root);
 }
 
@@ -415,7 +431,11 @@
   // Adding a text that breaks off raises no error here; the failure shows at the load. The
   // document kept from the text before, with Two in it, must not be used in its place.
   content.AddScene("Kept", R"({"objects": [)");
+  // The Ref tells the running Two from one built again out of the document kept before.
+  Ref<GameObject> two(e.Find("Two"));
   EXPECT_FALSE(e.LoadScene("Kept")) << "the text added last is what is built, even one that does not parse";
+  e.Step(0.0);
+  EXPECT_TRUE(two) << "a text that does not parse leaves the running scene alone";
   content.AddScene("Kept", R"({"objects": [{"name": "Three"}]})");
   EXPECT_TRUE(loads("Kept", "Three"));
 
@@ -511,15 +531,7 @@
       {R"({"objects": []})" + std::string(Content::kMaxFileBytes, ' '), "Broken.json",
        "more than the 16777216 a content file may have"},
   };
-  for (const Case& c : cases) {
-    engine.CreateObject("Keep");
-    std::string error = LoadError(c.text);
-    // The text is cut to 80 characters because the longest case has more than 16 million.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "for " << c.text.substr(0, 80) << "\n got: " << error;
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
-  }
-  engine.Step(0.0);
-  EXPECT_NE(engine.Find("Keep"), nullptr) << "a refused scene changes nothing";
+  for (const Case& c : cases) ExpectRefused(c.text, c.file, c.expected);
   // Within the limits the same shapes load: 40 objects deep, and two templates of 30 around each other.
   EXPECT_EQ(LoadError("{\"objects\": [" + nested(40, R"({"name": "Bottom"})") + "]}"), "");
   EXPECT_EQ(LoadError(R"({"objects": [{"template": "Deep1"}]})"), "");
